When undumping refuses a dump because of a particular key, the line it reports is often the wrong one. The same text may occur earlier as a value, or as a key of another table or row; row IDs and column headers repeat throughout a dump. A key written with escapes gets line 0. The reported line should be that of the offending key inside the object being read, and 0 if that object lacks the key. People mend hand-merged dumps by this number, so a wrong line sends them to healthy data. Messages, accepted input and parse error lines stay as they are.

The line in a failed undump comes from lineOfKey, which puts the key between quotes and takes the first place where those bytes occur in json_. It has no notion of which object the key belongs to. Its comment even admits that a key which occurs twice, or also as a value, points to its first occurrence.

In this format that is the normal case. The header describes rows keyed by ID and cells keyed by column header, so "1" or a column name occurs once per table or once per row. An error deep in a later table is therefore usually reported at the first table or row that has the same key. The message names the right place through its where text, while the line number contradicts it.

Take a text with "format" on line 2, "TrackTable" on line 3, "1": {} on line 4, a closing brace on line 5, "RouteDataTable" on line 6 and "1": "x" on line 7. The row in RouteDataTable is not an object, so rows fails with the key "1". Today the search finds the quoted 1 on line 4, in the healthy track row, and reports 4. With the key looked up inside RouteDataTable, the answer is 7.

A second fault sits in the same search. The key that reaches fail is already decoded, but the text may hold it escaped. If an unknown key is written as "a\"b", the present code looks for the decoded a"b between quotes, finds nothing and returns 0. The lookup has to compare decoded keys with decoded keys, and then this key gets its real line.

What is missing is the position in the document, so I keep it in the Undumper as path_, the keys of the objects now being read, outermost first. Passing a full path to each fail and text call would work too, but it would change nearly all of those calls and the signatures of the helpers. With path_, the existing calls keep their shape, because the key they pass is simply understood as lying inside the current object. A small scope class, Inside, appends a key and removes it again in its destructor. That suits helpers with several early returns, because none of them has to remember to restore the path.

The places that enter an object are few. The loop over the plain tables enters the table just before it calls rows, so an unknown top-level key is still looked up at the root. basic and oncoming enter their own sections, oncoming then enters the single table and, for the row data, its "rows" object, and rows enters the row before it reads the cells. When fail runs, the guards are still alive, so the path is complete at the moment the line is computed.

For the lookup, searching for the path's keys one after another in the raw text is tempting, but a value or a nested key could still match. Instead, lineOfKey walks the text once and keeps the latest key of each open object. Strings are skipped as whole tokens, so braces and colons inside values do no harm. Outside strings, a colon in valid JSON can only follow a key, so the last string passed is the key. Arrays push an empty entry. No key in path_ is empty, so nothing inside an array can pass for a key of the object being read.

The walk relies on balanced brackets and closed strings. That holds because a key is only passed to fail after the text has parsed; a parse error goes through the offset branch, which I leave alone. For decoding I let QJsonDocument read the key token as the only key of a tiny object, so escapes come out by the same rules as the keys being compared. That means one small parse per key, but only on a refused dump, where the cost does not matter.

Duplicate keys need a decision, since a badly resolved merge can leave two equal keys in one object. QJsonObject keeps the last one, so the value being complained about is the last one too. The walk therefore continues to the end and remembers the latest match. This is also right when the enclosing object is duplicated, because the offending key lies in the surviving copy. If the key is not in the object at all, the result is 0, even when the same text occurs elsewhere as a value.

The tests should pin the line as well as the error text. I would cover the two-table example with 7, an unknown column in a later row whose name also occurs earlier as a value, an error in the second oncoming table's rows, an escaped unknown key, and a duplicated key. A success case after several tables matters less, since path_ is only read on failure. Callers of undumpRoute get the same documents and messages as before, and only the line becomes different.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -195,6 +196,7 @@
                 for (TableKind kind : kPlainTables)
                     if (key == tableInfo(kind).name) {
                         known = true;
+                        const Inside inTable(path_, key);
                         ok = rows(o, doc.table(kind), kind, key);
                     }
                 if (!known) return fail(u"「%1」という表はありません"_s.arg(key), -1, key);
@@ -213,12 +215,56 @@
                 t.setCell(r, c, QString());
     }
 
-    // The line of the first occurrence of a key in the JSON text, as a pointer for the user.
+    // Keeps the key of an object at the end of the path while that object is being read.
+    class Inside {
+      public:
+        Inside(QStringList& path, const QString& key) : path_(path) { path_.append(key); }
+        ~Inside() { path_.removeLast(); }
+        Q_DISABLE_COPY(Inside)
+
+      private:
+        QStringList& path_;
+    };
+
+    // The line of a key of the object that path_ leads to, as a pointer for the user; 0 means not
+    // found. The same text as a value, or as a key of another object, does not count. Called only
+    // after the text has parsed, so its brackets and quotes are known to pair up.
     int lineOfKey(const QString& key) const {
-        // The key is searched anywhere in the text, quotes included. A key that occurs twice, or
-        // also as a value, points to its first occurrence, and 0 means not found.
-        const qsizetype at = json_.indexOf('"' + key.toUtf8() + '"');
-        return at < 0 ? 0 : int(json_.left(at).count('\n')) + 1;
+        const QStringList wanted = path_ + QStringList{key};
+        QStringList at; // the latest key of each open object; an empty text for an open array
+        qsizetype found = -1;
+        // The quotes around the last string passed.
+        qsizetype start = 0;
+        qsizetype end = 0;
+        for (qsizetype i = 0; i < json_.size(); ++i) {
+            switch (json_[i]) {
+            case '{':
+            case '[':
+                at.append(QString());
+                break;
+            case '}':
+            case ']':
+                at.removeLast();
+                break;
+            case '"':
+                start = i++;
+                while (json_[i] != '"')
+                    i += json_[i] == '\\' ? 2 : 1;
+                end = i;
+                break;
+            case ':':
+                // Outside strings a colon only follows a key. The key is read as JSON, so that
+                // escapes in it are resolved.
+                at.last() = QJsonDocument::fromJson('{' + json_.mid(start, end - start + 1) + ":0}")
+                                .object().keys().value(0);
+                // Of equal keys the last one counts, as in QJsonObject.
+                if (at == wanted) found = start;
+                break;
+            default:
+                break;
+            }
+        }
+        return found < 0 ? 0 : int(json_.left(found).count('\n')) + 1;
     }
 
     // A parse offset is preferred over a key when giving the line. The document is reset to blank
@@ -244,6 +290,7 @@
     }
 
     bool basic(const QJsonObject& o) {
+        const Inside inBasic(path_, kBasicKey);
         for (auto it = o.begin(); it != o.end(); ++it) {
             // If two fields share a name the last one wins; -1 when the key names no field.
             int field = -1;
@@ -261,6 +308,7 @@
     }
 
     bool oncoming(const QJsonObject& o) {
+        const Inside inOncoming(path_, kOncomingKey);
         for (auto it = o.begin(); it != o.end(); ++it) {
             int k = -1;
             for (int i = 0; i < kOncomingTables; ++i)
@@ -272,6 +320,7 @@
                 return false;
             }
             const QJsonObject table = it->toObject();
+            const Inside inTable(path_, it.key());
             for (auto t = table.begin(); t != table.end(); ++t) {
                 const QString where = u"「%1」の「%2」"_s.arg(kOncomingKey, it.key());
                 // Only "RunningSound" and an object-valued "rows" are accepted. A "rows" that is
@@ -281,6 +330,7 @@
                               &result_.document.runningSound[k]))
                         return false;
                 } else if (t.key() == u"rows" && t->isObject()) {
+                    const Inside inRows(path_, t.key());
                     if (!rows(t->toObject(), result_.document.oncoming[k], TableKind::Oncoming, where))
                         return false;
                 } else {
@@ -310,6 +360,7 @@
                 return false;
             }
             const QJsonObject cells = it->toObject();
+            const Inside inRow(path_, it.key());
             for (auto c = cells.begin(); c != cells.end(); ++c) {
                 int col = -1;
                 for (int j = 1; j < t.cols(); ++j)
@@ -332,6 +383,8 @@
     // alive for the whole run.
     const QByteArray& json_;
     UndumpResult result_;
+    // The keys of the objects now being read, outermost first; empty at the root.
+    QStringList path_;
 };
 
 } // namespace
